The script commands `down` and `move` repeat the same handler body, differing only in the event type they queue. Keep that shared behaviour in one place, so that a later change cannot reach one command and miss the other. Scripts must behave exactly as before.

The handlers for `down` and `move` are the same five statements. Each parses a point, returns false if `ParsePoint` refuses it, stores `StageToScreen(p)` in `lastPointer`, pushes one event at that position and returns true. The only difference is `PointerDown` against `PointerMove`. The assignment to `lastPointer` matters beyond the command itself, because the release that follows is placed there. If someone adjusted that step in one copy and forgot the other, a drag could end in the wrong place.

I want a small function that takes the event type and returns the `ScriptCommand`, with the type captured by value. The two registrations then become one line each and state just what differs. A loop over name and type pairs inside the registration code would also remove the repetition, but it would hide the command names in a table for only two entries. I leave `tap` alone: it also parses a point, but it goes through `Tap`, which pushes a press and a release, so folding it in would need a branch. The function belongs right after `Tap`, since it relies on the same `lastPointer` and `Push`.

Order is the thing to preserve. `lastPointer` must change only after the point has parsed, and it must be set before the push. Take `down 100 200` followed by `move 300 200`. Today the first queues `PointerDown` at stage (100, 200), the second queues `PointerMove` at stage (300, 200), and a release then lands at stage (300, 200). With the shared handler the events, their positions and the release point are identical. If `ParsePoint` rejects the arguments of a `move`, both forms return false with the message it set, and `lastPointer` keeps its earlier value.

No caller has to change, because the command names and the handler signature stay as they are. A test worth having runs a down, a move and an up, and checks that the release arrives at the moved position. A second one should check that bad arguments fail for both commands.

@@ -90,6 +90,17 @@
   lastPointer = px;
   Push(ctx, engine::InputEventType::PointerDown, px);
   Push(ctx, engine::InputEventType::PointerUp, px);
+}
+
+// The handler of "down" and "move": remembers the given stage point and queues `type` there.
+ScriptCommand PointerCommand(engine::InputEventType type) {
+  return [type](ScriptContext& ctx, const std::vector<std::string>& a, std::string* error) {
+    engine::Vec2 p;
+    if (!ParsePoint(a, &p, error)) return false;
+    lastPointer = StageToScreen(p);
+    Push(ctx, type, lastPointer);
+    return true;
+  };
 }
 
 // The canvas centre of a node's rectangle, when a tap there could reach it (not clipped away).
@@ -183,20 +194,8 @@
     Tap(ctx, StageToScreen(p));
     return true;
   });
-  add("down", [](ScriptContext& ctx, const std::vector<std::string>& a, std::string* error) {
-    engine::Vec2 p;
-    if (!ParsePoint(a, &p, error)) return false;
-    lastPointer = StageToScreen(p);
-    Push(ctx, engine::InputEventType::PointerDown, lastPointer);
-    return true;
-  });
-  add("move", [](ScriptContext& ctx, const std::vector<std::string>& a, std::string* error) {
-    engine::Vec2 p;
-    if (!ParsePoint(a, &p, error)) return false;
-    lastPointer = StageToScreen(p);
-    Push(ctx, engine::InputEventType::PointerMove, lastPointer);
-    return true;
-  });
+  add("down", PointerCommand(engine::InputEventType::PointerDown));
+  add("move", PointerCommand(engine::InputEventType::PointerMove));
   // After "down 100 200" and "move 300 200" the release lands at stage (300, 200).
   add("up", [](ScriptContext& ctx, const std::vector<std::string>& a, std::string* error) {
     if (!a.empty()) {
